Some boards order a thread's posts otherwise than by floor, so neighbouring pages can hold interleaved floors. Reading one page of such a thread can mark posts as deleted that are still on the board, because they stand on another page. This happens when a later page is first taken in with floors that do not rise above the page before, and again when an earlier page is read anew. Those posts should stay as they are, with no deletion logged or counted. Deletions in threads ordered by floor must be found as before.

The writer looks up every kept post whose floor lies between a lower bound and the page's highest floor, and DeleteMissing then treats each one the page does not show as deleted. That inference is sound only if the thread runs by floor, because only then does a page own the whole interval its floors span. FindOwnRun already allows for boards with another order: when FirstOwnPost finds no run of the page's own but HoldsFloorNotKept is true, it takes the whole page by setting m_nFirstOwn to 0. The deletion step never learns that this happened.

Take page 1 with floors 1, 5 and 60, then page 2 with floors 3, 50 and 7. Floor 7 is below 60, so page 2 has no rising run of its own, but floor 3 is not kept yet and the whole page is taken. The interval is then 3 to 50. Floor 5 is inside it, is kept on page 1 and is not on page 2, so the present condition records a deletion for it and raises nDeleted. With the new condition floor 5 is left alone, because the page is known to be out of floor order and floor 5 stands on a different page.

Fixing only that case would not last. When page 1 is read again with the same three posts, its interval runs from 1 to 60, and floors 3, 7 and 50 are all missing from it. Today all three are marked deleted. Page 1 does have a rising run of its own, so a flag set in the fallback branch says nothing here, and I need a second sign of the other order.

The kept rows supply that sign. In a thread ordered by floor, posts only move to earlier pages, as deletions make room, so a live post on a later page should not have a lower floor than a live post already kept on this page. If it does, the order is not by floor, and its absence from this page proves nothing. In the example floor 60 already stood on page 1 while 3, 7 and 50 stand on page 2, so all three are spared. I take the highest such floor while the kept rows are being read, since floor, page and deleted state are all in that query, and I skip deleted rows because their page is no longer kept up to date.

A simpler rule would be to delete only posts kept on the page being read, but that would lose real deletions. Suppose page 1 held floors 1 to 4 and page 2 held 5 to 8, and then 3 and 5 are deleted on the board. Page 1 now shows 1, 2, 4 and 6. Floor 5 is kept on page 2, yet its absence between 4 and 6 shows that it is gone. The highest floor that already stood on page 1 is 4, and 5 is not below it, so it is still deleted under the new rule, as is floor 3, which is kept on page 1 itself.

I also considered widening the look-up for out-of-order pages to everything kept on that page. That would report more deletions, not fewer, and posts pushed to a neighbouring page by new ones would be caught by it. The interval therefore stays as it is, and only the conclusion drawn from it changes. A missing floor kept on the page itself is still deleted in either kind of thread.

The page number in each Kept entry is the one read before this page writes any post, which is what the comparison needs. The comments on ReadKept and DeleteMissing both say that a missing floor is deleted, so both have to mention the exception.

Tests should store the two interleaved pages and expect nDeleted to be 0 and History to be empty, then store page 1 again with a later time and expect the same. A further case should replace floor 7 on page 2 with a new floor 9 and expect only floor 7 to be deleted. The 1 to 8 example should pin down that floors 3 and 5 are still found deleted in a thread ordered by floor.

@@ -63,6 +63,9 @@
     void WriteOwnPosts();
     void CompareKept(const PostFields& post, std::int64_t nPosition, Kept& kept);
     void InsertNew(const PostFields& post, std::int64_t nPosition, std::int32_t nSortFloor);
+    // Whether a kept floor missing from the page is another page's, the thread's posts not being
+    // ordered by floor.
+    bool StandsElsewhere(std::int32_t nFloor, const Kept& kept) const;
     void DeleteMissing();
     void NotePage();
     // The pictures a body kept shows are wanted, unless the thread has them already.
@@ -80,6 +83,11 @@
     const std::int64_t m_nWhen;
     PageRow m_before;
     std::size_t m_nFirstOwn = 0;
+    // Whether the page's own floors rise above the page before.
+    bool m_bByFloor = true;
+    // The highest floor in the range, not deleted, that stood on this page before this reading;
+    // 0 when none did.
+    std::int32_t m_nHighestStood = 0;
     std::int32_t m_nLowest = std::numeric_limits<std::int32_t>::max();
     std::int32_t m_nHighest = std::numeric_limits<std::int32_t>::min();
     std::string_view m_starter;
@@ -118,6 +126,7 @@
     m_nFirstOwn = FirstOwnPost(m_page.posts, m_before.nLastFloor);
     if (m_nFirstOwn == m_page.posts.size() && HoldsFloorNotKept()) {
         m_nFirstOwn = 0;
+        m_bByFloor = false;
     }
     m_result.nOwn = static_cast<int>(m_page.posts.size() - m_nFirstOwn);
     for (std::size_t i = m_nFirstOwn; i < m_page.posts.size(); ++i) {
@@ -159,7 +168,7 @@
 // The posts kept from the floor after the page before, when that was read in this refresh (from
 // the first floor on page 1, before which there is none), or else from the page's lowest floor, up
 // to its highest, in one look-up: the page's own floors to compare, and those missing from it,
-// which were deleted.
+// which were deleted unless they stand on another page (see StandsElsewhere).
 void ThreadStore::PageWriter::ReadKept() {
     if (m_nLowest > m_nHighest) {
         return;
@@ -174,6 +183,9 @@
         "WHERE thread = ? AND floor >= ? AND floor <= ? AND floor <> 0");
     range.Bind(1, m_thread.nId).Bind(2, nFrom).Bind(3, m_nHighest);
     while (range.Step()) {
+        if (range.Int(5) == 0 && range.Int(7) == m_page.nPage) {
+            m_nHighestStood = std::max(m_nHighestStood, static_cast<std::int32_t>(range.Int(0)));
+        }
         m_kept.emplace(static_cast<std::int32_t>(range.Int(0)),
                        Kept{range.Int(1), std::string(range.Bytes(2)), std::string(range.Bytes(3)),
                             std::string(range.Bytes(4)), range.Int(5) != 0,
@@ -278,14 +290,28 @@
     }
 }
 
-// A floor kept in the range but missing from the page is deleted.
+bool ThreadStore::PageWriter::StandsElsewhere(std::int32_t nFloor, const Kept& kept) const {
+    if (kept.nPage == m_page.nPage) {
+        return false;
+    }
+    // A page out of floor order does not own the floors between its own.
+    if (!m_bByFloor) {
+        return true;
+    }
+    // Ordered by floor, posts only move to earlier pages: none on a later page is below one that
+    // stood here already. One that is shows another order, and its own page tells of it.
+    return kept.nPage > m_page.nPage && nFloor < m_nHighestStood;
+}
+
+// A floor kept in the range but missing from the page is deleted, unless it stands on another
+// page of a thread not ordered by floor.
 void ThreadStore::PageWriter::DeleteMissing() {
     for (const auto& [nFloor, kept] : m_kept) {
         // A floor shown above the page's own run is not missing either.
         const bool bShown = std::any_of(
             m_page.posts.begin(), m_page.posts.end(),
             [nFloor = nFloor](const PostFields& post) { return post.nFloor == nFloor; });
-        if (kept.bSeen || kept.bDeleted || bShown) {
+        if (kept.bSeen || kept.bDeleted || bShown || StandsElsewhere(nFloor, kept)) {
             continue;
         }
         m_store.RecordChange(m_thread.nId, nFloor, kDeletion, m_nWhen, kept.strBody);
